When a test makes the simulated ring refuse a request with `Fault::ErrorStatus`, the refusal is only sound if the normal answer already holds the package's own member. If the package is protected, or its normal answer is an error, the refusal is written over a different member and the host receives a garbled message. Such a request should get the refusal its package really gives, or an error answer where the package has none for it. Refusals of ordinary requests, attached notifications and the answers given without a fault must stay as they are.

`Fault::ErrorStatus` is documented in the header as the package's own refusal: a status with an error message, a false flag and so on. The present case in `faultyAnswer` copies the normal answer into `r`, switches on `package`, which is the package id of the request, and writes the refusal into the member that usually belongs to that package. It never looks at `r.which_member`, so it assumes that the normal answer already holds that member.

That assumption fails in two situations. The first is a protected package. The header says that requests of the packages in `protectedPackages` wait for a grant, and that the ring sends a challenge for them. The normal answer then carries the protected-operations member under another package id. The second is a request that the ring turns down by itself with an error member, which is probably what a reset request with an unknown procedure id gets.

In both situations the assignments land in storage that another member of the `member` union occupies, while `which_member` still selects the old one. Take a protected reset request with procedure id 0 under `ErrorStatus`. The present code sets `r.member.resetCommands.success` to false, sets `has_errorText` and writes "Operation refused" into `errorText`. The encoder still sees a challenge, so the host receives a protected-operations message whose fields are partly overwritten, under the protected-operations package id, and no reset refusal at all.

The clock package shows the same flaw in reverse, because there the code reads before it writes. For a protected request to set the clock, `r.member.rtcSync.procId == 1` looks at bytes that the challenge filled in. Whether the code writes `SYNC_FAILED` or sends the error member therefore depends on the contents of an unrelated member and not on what was asked.

The smallest remedy would be to fall back to the error member whenever `which_member` is unexpected. That gives a readable answer, but it is not what the fault promises: `ErrorMember` already covers a plain error, and a test of a protected reset could still not exercise the reset refusal. I want the package's own member to be put in place first and the refusal to be written into it afterwards.

For that I need to know what a package's answer looks like before anything is filled in, and five cases of `answerPackage` already begin that way. Package query, clock, set-up, logging and APDU each call `emptyAnswer` with their own tag and then copy `q.procId` into `out.procId`. I move this start into `ownAnswer`, which takes the request alone, and let those five cases use it. The start of a normal answer and the start of a simulated refusal then cannot drift apart.

`ownAnswer` first compares the request's `which_member` with `requestMemberOf` for its package. A request that names the set-up package but carries a clock member has no sensible own answer, so the function returns a response with no member selected. Without that check, the switch on the request's member would produce a clock answer under the set-up package id. The reset and system members get their tag only, since nothing in this file gives them a procedure id in an answer.

The second half is how a package refuses. The set-up and APDU cases each have a `fail` lambda that sets `status` to 1, sets `has_params`, selects the error message and copies the text. The `ErrorStatus` case spells out the same four assignments twice more. I gather them in `refuseWithMessage` and put the choice of refusal into `refuseInOwnTerms`, which switches on the response's `which_member`. Because the tag that the encoder follows now decides which member is written, the mismatch cannot arise inside that function.

`refuseInOwnTerms` returns false when the member has no refusal of its own, and also for a clock answer whose procedure id is not 1. `faultyAnswer` then sends the error answer with `kSimulatedFailure` and "Operation refused", exactly as the `default` branch and the clock-read branch do today. Inside the two `fail` lambdas the result can be ignored, because `r` always holds the set-up or APDU member there.

In `faultyAnswer` I still start from `normal` and do not always build a fresh answer. When the normal answer has the right member, it may carry a detail that the request alone does not give. Firmware in the `legacyEnrolment` mode, for instance, answers an image request with enrolment procedure 4, and a refusal should keep that procedure id as it does now. Only when `which_member` differs do I replace the package id, the tag and the member.

Replacing just those three fields also matters for `pendingNotification`, which the header describes as attached to the next answer. It travels in the `encrypted` part of the response, outside `member`. If I swapped in the whole response from `ownAnswer`, a notification attached to a challenge would be lost from the refusal. The present code keeps it by copying `normal`, so I keep it as well.

Under the new code the protected reset from above gives `own.which_member` equal to the reset tag while `r.which_member` is the protected-operations tag. The answer therefore takes over the reset package id and an empty reset member, which is then filled with `success` false and "Operation refused". A protected clock request with procedure id 1 gets `which_result` set to the sync result and `SYNC_FAILED`, and the same request with procedure id 0 gets the error answer. An unprotected set-up request keeps its own member and leaves with `status` 1 and the message, as today.

A grant needs care, because the request is then of the protected-operations package while the normal answer belongs to the request that waited. `ownAnswer` selects no member for a protected-operations request, so `refuseInOwnTerms` returns false and the host gets the error answer under the grant's package id. That is what the `default` branch sends now. Turning it into a refusal by the released package would be defensible, but it would change an answer that tests may rely on, so I leave it alone.

A test should mark the reset package as protected, inject `ErrorStatus` once and check that the decoded answer has the reset package id, the reset member, `success` false and the message. The clock package deserves the same check with procedure ids 1 and 0, and a protected APDU request should show its procedure id echoed with `status` 1. A reset request with an unknown procedure id should now give a reset refusal, while a request whose member does not match its package should give a clean error. One case with a pending notification should confirm that `which_encrypted` survives the replacement. The existing checks on unprotected requests should hold without any adjustment.

@@ -121,6 +121,82 @@
     case 25: return unifiedProtocol_Request_update_tag;
     case 29: return unifiedProtocol_Request_protectedOperations_tag;
     default: return 0;
+    }
+}
+
+// The package's own answer before anything is filled in: its member, with the request's procedure
+// id echoed where the member has one. No member is selected when the request carries another
+// package's member, or for a package not listed here.
+Response ownAnswer(const unifiedProtocol_Request &request)
+{
+    Response response = emptyAnswer(request, 0);
+    if (request.which_member != requestMemberOf(static_cast<int>(request.packageId)))
+        return response;
+    switch (request.which_member) {
+    case unifiedProtocol_Request_apduCommands_tag:
+        response.which_member = unifiedProtocol_Response_apduCommands_tag;
+        response.member.apduCommands.procId = request.member.apduCommands.procId;
+        break;
+    case unifiedProtocol_Request_packageQuery_tag:
+        response.which_member = unifiedProtocol_Response_packageQuery_tag;
+        response.member.packageQuery.procId = request.member.packageQuery.procId;
+        break;
+    case unifiedProtocol_Request_setupCommands_tag:
+        response.which_member = unifiedProtocol_Response_setupCommands_tag;
+        response.member.setupCommands.procId = request.member.setupCommands.procId;
+        break;
+    case unifiedProtocol_Request_logging_tag:
+        response.which_member = unifiedProtocol_Response_logging_tag;
+        response.member.logging.procId = request.member.logging.procId;
+        break;
+    case unifiedProtocol_Request_rtcSync_tag:
+        response.which_member = unifiedProtocol_Response_rtcSync_tag;
+        response.member.rtcSync.procId = request.member.rtcSync.procId;
+        break;
+    case unifiedProtocol_Request_resetCommands_tag: response.which_member = unifiedProtocol_Response_resetCommands_tag; break;
+    case unifiedProtocol_Request_system_tag: response.which_member = unifiedProtocol_Response_system_tag; break;
+    default: break;
+    }
+    return response;
+}
+
+// Set-up and APDU refusals share one shape: status 1 with a message in the parameters.
+template<typename Member>
+void refuseWithMessage(Member &member, pb_size_t messageTag, const QString &message)
+{
+    member.status = 1;
+    member.has_params = true;
+    member.params.which_params = messageTag;
+    setText(member.params.params.errorMessage, message);
+}
+
+// Turns the answer into a refusal by the member it holds. False, with the answer unchanged, when
+// that member cannot express one; of the clock's answers only the one to a set request can.
+bool refuseInOwnTerms(Response &response, const QString &message)
+{
+    switch (response.which_member) {
+    case unifiedProtocol_Response_resetCommands_tag:
+        response.member.resetCommands.success = false;
+        response.member.resetCommands.has_errorText = true;
+        setText(response.member.resetCommands.errorText, message);
+        return true;
+    case unifiedProtocol_Response_system_tag:
+        response.member.system.acknowledged = false;
+        return true;
+    case unifiedProtocol_Response_setupCommands_tag:
+        refuseWithMessage(response.member.setupCommands, setup_commands_ResponseParams_errorMessage_tag, message);
+        return true;
+    case unifiedProtocol_Response_apduCommands_tag:
+        refuseWithMessage(response.member.apduCommands, apdu_commands_ResponseParams_errorMessage_tag, message);
+        return true;
+    case unifiedProtocol_Response_rtcSync_tag:
+        if (response.member.rtcSync.procId != 1)
+            return false;
+        response.member.rtcSync.which_result = rtc_sync_Response_syncResult_tag;
+        response.member.rtcSync.result.syncResult = rtc_sync_SyncResult_SYNC_FAILED;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -453,9 +529,8 @@
     switch (static_cast<int>(request.packageId)) {
     case commonDataTypes_PackageId_PACKAGE_QUERY: {
         const auto &q = request.member.packageQuery;
-        Response r = emptyAnswer(request, unifiedProtocol_Response_packageQuery_tag);
+        Response r = ownAnswer(request);
         auto &out = r.member.packageQuery;
-        out.procId = q.procId;
         switch (q.procId) {
         case 0: {
             // Procedure 0 describes one asked package: an id missing from s.packages leaves the
@@ -548,9 +623,8 @@
 
     case commonDataTypes_PackageId_RTC_SYNC: {
         const auto &q = request.member.rtcSync;
-        Response r = emptyAnswer(request, unifiedProtocol_Response_rtcSync_tag);
+        Response r = ownAnswer(request);
         auto &out = r.member.rtcSync;
-        out.procId = q.procId;
         // Procedure 0 reads the clock; procedure 1 sets it; any other id is unsupported.
         if (q.procId == 0) {
             out.which_result = rtc_sync_Response_time_tag;
@@ -613,14 +687,10 @@
 
     case commonDataTypes_PackageId_SETUP: {
         const auto &q = request.member.setupCommands;
-        Response r = emptyAnswer(request, unifiedProtocol_Response_setupCommands_tag);
+        Response r = ownAnswer(request);
         auto &out = r.member.setupCommands;
-        out.procId = q.procId;
         const auto fail = [&](const QString &message) {
-            out.status = 1;
-            out.has_params = true;
-            out.params.which_params = setup_commands_ResponseParams_errorMessage_tag;
-            setText(out.params.params.errorMessage, message);
+            refuseInOwnTerms(r, message);
             return r;
         };
         const auto params = [&](pb_size_t which) {
@@ -713,9 +783,8 @@
 
     case commonDataTypes_PackageId_LOGGING: {
         const auto &q = request.member.logging;
-        Response r = emptyAnswer(request, unifiedProtocol_Response_logging_tag);
+        Response r = ownAnswer(request);
         auto &out = r.member.logging;
-        out.procId = q.procId;
         const auto nextChunk = [&] {
             // Chunks are up to 512 bytes from the current position. With 1200 log bytes, start
             // sends 0..511, the following requests send 512..1023 and 1024..1199, and a further
@@ -763,14 +832,10 @@
 
     case commonDataTypes_PackageId_APDU: {
         const auto &q = request.member.apduCommands;
-        Response r = emptyAnswer(request, unifiedProtocol_Response_apduCommands_tag);
+        Response r = ownAnswer(request);
         auto &out = r.member.apduCommands;
-        out.procId = q.procId;
         const auto fail = [&](const QString &message) {
-            out.status = 1;
-            out.has_params = true;
-            out.params.which_params = apdu_commands_ResponseParams_errorMessage_tag;
-            setText(out.params.params.errorMessage, message);
+            refuseInOwnTerms(r, message);
             return r;
         };
         switch (q.procId) {
@@ -860,38 +925,17 @@
     case Fault::ErrorStatus: {
         Response r = normal;
         const QString message = QStringLiteral("Operation refused");
-        // ErrorStatus keeps the normal member but marks it failed where that member has a status;
-        // packages without one, and clock reads, get an error member instead.
-        switch (package) {
-        case commonDataTypes_PackageId_RESET:
-            r.member.resetCommands.success = false;
-            r.member.resetCommands.has_errorText = true;
-            setText(r.member.resetCommands.errorText, message);
-            break;
-        case commonDataTypes_PackageId_SYSTEM:
-            r.member.system.acknowledged = false;
-            break;
-        case commonDataTypes_PackageId_SETUP:
-            r.member.setupCommands.status = 1;
-            r.member.setupCommands.has_params = true;
-            r.member.setupCommands.params.which_params = setup_commands_ResponseParams_errorMessage_tag;
-            setText(r.member.setupCommands.params.params.errorMessage, message);
-            break;
-        case commonDataTypes_PackageId_APDU:
-            r.member.apduCommands.status = 1;
-            r.member.apduCommands.has_params = true;
-            r.member.apduCommands.params.which_params = apdu_commands_ResponseParams_errorMessage_tag;
-            setText(r.member.apduCommands.params.params.errorMessage, message);
-            break;
-        case commonDataTypes_PackageId_RTC_SYNC:
-            if (r.member.rtcSync.procId == 1) {
-                r.member.rtcSync.result.syncResult = rtc_sync_SyncResult_SYNC_FAILED;
-                break;
-            }
+        // The normal answer may hold a challenge or an error instead of the package's own member;
+        // that member then takes its place, and an attached notification stays.
+        const Response own = ownAnswer(request);
+        if (r.which_member != own.which_member) {
+            r.packageId = own.packageId;
+            r.which_member = own.which_member;
+            r.member = own.member;
+        }
+        // Packages without a refusal of their own, and clock reads, get an error member instead.
+        if (!refuseInOwnTerms(r, message))
             return encodeRingResponse(errorAnswer(request, kSimulatedFailure, message));
-        default:
-            return encodeRingResponse(errorAnswer(request, kSimulatedFailure, message));
-        }
         return encodeRingResponse(r);
     }
 
